Clip tests can affect each other through the shared texture tables. Once a context has its textures, `prepareTables` leaves them as the previous test left them, so a render target refilled at 16 x 16 stays that size and colour for the next test. It also judges the whole table by one entry. After `prepareTables`, the render targets and the four asset slots should exist and be plain grey at their documented sizes, whatever ran before. The texture helpers should also neither depend on nor alter the caller's pixel store settings. Otherwise results depend on test order.

`prepareTables` sets the display size and the viewport on every call, but it treats the textures differently. If `renderTargets[1]` is nonzero and `glIsTexture` accepts it, the function returns at once. The grey fill therefore happens on the first call in a context, and later calls in that context do not touch a single texel. That is only safe if nobody writes to those textures, and writing to them is exactly what clip tests do.

The leak is easy to follow with values. The warped planes test calls `fillTexture(renderTargets[1], 16, 8, red, green)`, which replaces the 256 x 256 grey texture with a 16 x 16 one that is half red and half green. If another test in the same process then calls `prepareTables`, the name is still a texture, so the function returns early. `textureImage` on that target would report a width of 16 and return red and green texels. The clip renderer test does something similar with `renderTargets[10 + k]`, which it fills at 8 x 8, although those entries are meant to be 512 x 512. A test that copies the screen into a target or measures its size can then pass alone and fail after another test, or the reverse.

The early return has a second weakness, because it takes entry 1 as proof for the whole table. The existing comment relies on old names not existing in a new context, but texture names are small integers that a new context hands out again. Suppose the stale value of `renderTargets[1]` is 1 and other code has already created texture 1 in the new context. `glIsTexture` then returns true and the function returns, while `renderTargets[2]` may hold a name that refers to nothing. The same happens if entry 1 survives but one of the four `textureSlot` entries has been deleted.

I want to separate two questions that the early return merges: whether the names are valid, and whether the contents are right. Names only need to be generated when they are missing, whereas contents need restoring on every call. So a small predicate, `tablesExist`, checks render targets 1 to 14 and slots 0 to 3, and names are generated only when it returns false. After that, the grey upload always runs for the same 18 textures.

When some entry is missing, I generate new names for all 18 instead of replacing just the missing one. In a new context a stale name that happens to exist probably belongs to other code, and keeping it would mean painting grey over a foreign texture. Replacing entries one at a time could also let a stale number match a name generated a moment earlier, so that two entries share one texture. The price is that, if a single entry was deleted within the same context, the surviving textures stay allocated until that context goes away. For a test process that is acceptable. If all 18 stale names happened to exist as foreign textures, the predicate would still be fooled, but that is far less likely than a collision on one name.

For the contents I considered checking whether each texture is still grey and refilling only the changed ones. That requires reading the texture back, which moves as many bytes as uploading it, and it would still miss changed filter or wrap parameters. Tracking what `fillTexture` has touched is no better, because a renderer can write to a render target without going through that helper. An unconditional upload is simpler and does not depend on knowing who wrote what.

The cost needs a look, since the fill used to run once per context. Thirteen targets at 512 x 512, one at 256 x 256 and four slots at 16 x 16 come to a little over 13 MiB of RGBA data per call. The upload itself is cheap at that scale, but building each image texel by texel through `fillTexture` would be wasteful. So I build one grey image at the largest size and keep it in a function-local static. The smaller textures read only the beginning of it, which is correct because all its texels are equal and the rows are tightly packed.

To share the upload, the second half of `fillTexture`, from the bind to `glTexImage2D`, moves into a helper called `uploadTexture`. `fillTexture` keeps its signature and its loop that places `lower` below `upper`, and it still leaves the texture bound. The helper sets the same nearest filters and repeat wrapping, so a test that switches a target to another wrap mode no longer passes that on either. Only level 0 is uploaded, and this is enough because the minification filter is `GL_NEAREST` and does not read higher levels.

The pixel store settings are the other route by which one test can reach the next. `textureImage` sets `GL_PACK_ALIGNMENT` to 1 and never puts the old value back, so merely reading a texture changes global state for the code under test. In the other direction, both transfers trust whatever row length and skip values are current. If `GL_UNPACK_ROW_LENGTH` were left at 1024, uploading a 16 x 16 image would step 1024 texels between rows and read past the end of a 1024 byte buffer. Since `prepareTables` now uploads on every call, it would meet such leftovers more often than before.

A small scope class, `PackedRows`, handles both directions. It pushes the client pixel store state, sets the row lengths and skips to 0 and both alignments to 1, and pops the state in its destructor. Restoring only the pack alignment by hand would be shorter, but it would leave the upload exposed to a stray row length. With the class, `textureImage` returns the same tightly packed rows as before under default settings, and the caller's alignment of 4 is 4 again afterwards.

One effect remains for callers. A later call to `prepareTables` now leaves `textureSlot[3]` bound, where it previously left the binding alone. The first call in a context already ends in that state, so a test that runs on its own starts with it today. The names stay the same between calls within a context, so the header's statement that the textures are made once per context remains true of the names. The quad echo test also calls `prepareTables` from `TearDown`, which simply means one more restore. The comment at the top of the file needs new wording, because it says that the pixels come from `fillTexture`.

A test should fill `renderTargets[1]` at 16 x 16 with two colours, call `prepareTables`, and expect `textureImage` to report 256 x 256 with every texel equal to 128, 128, 128, 255. It should also check that the name has not changed. A second case can delete `textureSlot[2]` and expect all 18 entries to be textures after the call. A third can set `GL_PACK_ALIGNMENT` to 4 and `GL_UNPACK_ROW_LENGTH` to a nonzero value, use both helpers, and confirm that the texels are right and both settings still hold their values.

@@ -1,9 +1,10 @@
 /*
  * Sets up the shared tables and one-clip timeline that clip tests render from, and reads back what
- * GL produced. prepareTables fills displayMode, renderTargets and textureSlot, using fillTexture
- * for the pixels; setClip then replaces timeline clip 0. Results come back as texels through
- * textureImage, or as geometry through recordPolygons and then distinctVertices. The texture
- * helpers need a current GL context and leave their texture bound.
+ * GL produced. prepareTables sets displayMode and makes renderTargets and the first entries of
+ * textureSlot plain grey, whatever an earlier test left in them; setClip then replaces timeline
+ * clip 0. Results come back as texels through textureImage, or as geometry through recordPolygons
+ * and then distinctVertices. The texture helpers need a current GL context and leave their texture
+ * bound, but put the pixel store settings back.
  */
 #include "tests/clips/clip_test_support.h"
 
@@ -17,23 +18,77 @@
 
 namespace cliptest {
 
+namespace {
+
+constexpr int kSlotCount = 4;
+constexpr int kSlotSize = 16;
+constexpr int kLargestSize = 512;
+
+int renderTargetSize(int k) { return k == 1 ? 256 : kLargestSize; }
+
+// While it lives, pixel rows are read and written without gaps; afterwards the caller's pixel store
+// settings hold again.
+class PackedRows {
+ public:
+  PackedRows() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    for (GLenum setting : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+                           GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}) {
+      glPixelStorei(setting, 0);
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~PackedRows() { glPopClientAttrib(); }
+  PackedRows(const PackedRows&) = delete;
+  PackedRows& operator=(const PackedRows&) = delete;
+};
+
+void uploadTexture(GLuint texture, int size, const std::vector<unsigned char>& pixels) {
+  const PackedRows packed;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The default filter needs mipmaps; with level 0 alone the texture would be incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Grey texels for the largest table texture; smaller ones use the beginning of it.
+const std::vector<unsigned char>& greyImage() {
+  static const std::vector<unsigned char> image = [] {
+    const unsigned char grey[4] = {128, 128, 128, 255};
+    std::vector<unsigned char> pixels(static_cast<size_t>(kLargestSize) * kLargestSize * 4);
+    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = grey[k % 4];
+    return pixels;
+  }();
+  return image;
+}
+
+bool tablesExist() {
+  const auto exists = [](GLuint name) { return name != 0 && glIsTexture(name); };
+  return std::all_of(renderTargets + 1, renderTargets + kRenderTargetCount, exists) &&
+         std::all_of(textureSlot, textureSlot + kSlotCount, exists);
+}
+
+}  // namespace
+
 void prepareTables() {
   displayMode.width = kWindowWidth;
   displayMode.height = kWindowHeight;
   glViewport(0, 0, kWindowWidth, kWindowHeight);
-  // Size and viewport are set on every call, the textures once per context. glIsTexture notices a
-  // new context, where the old names no longer exist.
-  if (renderTargets[1] && glIsTexture(renderTargets[1])) return;
-  const unsigned char grey[4] = {128, 128, 128, 255};
+  // The names last as long as the context. One missing entry suggests a new context, where an old
+  // name that does exist may be another texture, so then all entries get new names.
+  if (!tablesExist()) {
+    glGenTextures(kRenderTargetCount - 1, &renderTargets[1]);
+    glGenTextures(kSlotCount, textureSlot);
+  }
+  // Tests draw into these textures and resize them, so each call restores size and pixels.
   for (int k = 1; k < kRenderTargetCount; ++k) {
-    glGenTextures(1, &renderTargets[k]);
-    const int size = k == 1 ? 256 : 512;
-    fillTexture(renderTargets[k], size, size, grey, grey);
+    uploadTexture(renderTargets[k], renderTargetSize(k), greyImage());
   }
-  for (int k = 0; k < 4; ++k) {
-    glGenTextures(1, &textureSlot[k]);
-    fillTexture(textureSlot[k], 16, 16, grey, grey);
-  }
+  for (int k = 0; k < kSlotCount; ++k) uploadTexture(textureSlot[k], kSlotSize, greyImage());
 }
 
 void setClip(int type, std::initializer_list<float> params) {
@@ -56,13 +111,7 @@
       std::memcpy(&pixels[(static_cast<size_t>(row) * size + col) * 4], row < split ? lower : upper, 4);
     }
   }
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // The default filter needs mipmaps; with level 0 alone the texture would be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  uploadTexture(texture, size, pixels);
 }
 
 std::vector<unsigned char> textureImage(GLuint texture, int* width, int* height) {
@@ -71,7 +120,7 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
   std::vector<unsigned char> pixels(static_cast<size_t>(*width) * *height * 4);
   // Keeps rows unpadded, so they fill the buffer exactly.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const PackedRows packed;
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
